The Homebrew tests can pass when the program gets something wrong. The fake `brew` logs its arguments joined by spaces, so `install sox` passed as a single argument looks the same as two separate ones. The check that `brew` output reaches the interface runs once after both installs, so one silent route goes unnoticed. The output of a failed install is not checked at all. Make the logged calls show where each argument begins and ends, check the forwarded output for the cask install and the formula install separately, and check it for the failed install too.

The fake `brew` records a call with `echo "$@"`. The shell hands `echo` the arguments separately, but `echo` writes them with single spaces between them, and the log keeps only that text. The tests then compare the log with strings such as `install sox\n`, which are meant to prove which arguments reached the program but really only prove what they look like once joined.

Take the formula install. If the program starts `brew` with the two arguments `install` and `sox`, the log reads `install sox`. If it wrongly starts `brew` with one argument, `install sox`, the log reads exactly the same and the comparison passes, although a real `brew` has no command of that name. The same holds for `uninstall sox` and for `--cask sox-cask`. Joining a command and a name into one string is a plausible mistake in code that builds argument lists, so the test should catch it.

I make the script write each argument in brackets with `printf '[%s]' "$@"`, followed by `echo` to end the line. `printf` reuses its format for every remaining argument, so the correct call logs `[install][sox]` and the joined one logs `[install sox]`. The two commands share one redirection through a brace group, so the path of the log still appears only once in the script. Writing one argument per line would also separate them, but then the boundary between two runs would be lost, and these comparisons also show that `brew` ran exactly once. With brackets, one run stays one line.

The arguments come after the format, so one that starts with a dash, such as `--cask`, is printed as data and not read as an option. A call without any arguments would log `[]`, the same as one empty argument, but every call these tests expect carries at least two arguments, so that ambiguity does not matter here. The `case "$*"` test that makes `broken` fail can stay as it is, because it only needs to find the word somewhere in the joined text.

The second weakness is the `logged` check. It runs after the loop over both cases and asks whether any event recorded so far is a `model:download-log` event with the line `installing`. The host keeps its events across calls, so if the cask install forwards its output and the formula install forwards none, the first event alone satisfies the check. Moving the same `any_of` into the loop would not be enough, because the second pass would still find the event of the first.

So I count the matching events instead. A small helper, `installing_lines`, returns how many there are, and each case reads the count before `download` and expects a larger one afterwards. In the situation where the formula install is silent, the old check is true, while the new one compares 1 with 1 in the second case and fails under that case's `SCOPED_TRACE`. I ask for growth and not for an exact step, since the point is that each install forwards its output. Reading the count right after `download` is safe, because the host delivers a command's events before its answer.

The failing install deserves the same check. The script prints `installing` before it exits with 1, and that output is what a user needs when an install goes wrong. In `FailuresWriteNoRecord`, the name `-v` never reaches `brew`, so any matching event there must come from the `broken` run, and a count above zero is enough.

Every expected log string has to follow the new format: the two install cases, the uninstall and the `install broken` comparison. The comment on `brew_calls` should describe the format, since the brackets are not obvious from the call sites. The helper's return type is `std::ptrdiff_t`, so I include `<cstddef>` for it, and `<algorithm>` for the counting. The answers, records and error texts that the tests expect stay the same, and no check is lost, because the check after the loop is implied by the stricter ones inside it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace corvane {
@@ -28,9 +30,10 @@
   void SetUp() override {
     StoreSandbox::SetUp();
     catalog_.set(json::Value::array({catalog_entry("whisper")}));  // a tool in "audio"
-    // A fake `brew` that logs its arguments and fails for "broken".
+    // A fake `brew` that logs its arguments and fails for "broken". Each argument is logged in
+    // brackets of its own: joined by spaces, "install sox" as one argument would look like two.
     write_file(brew(),
-               "#!/bin/sh\necho \"$@\" >> '" + (tmp() / "brew.log").string() +
+               "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" + (tmp() / "brew.log").string() +
                    "'\necho installing\ncase \"$*\" in *broken*) exit 1;; esac\nexit 0\n",
                true);
     // Replaces PATH instead of extending it, so a Homebrew in another folder cannot run in place
@@ -40,7 +43,15 @@
 
   fs::path brew() const { return tmp() / "fakebin/brew"; }
   fs::path record() const { return store() / "tools/audio/whisper.json"; }
-  // A log that does not exist reads as an empty string, which means that `brew` was not called.
+  // How many times the script's output line has reached the interface so far. The host keeps the
+  // events of earlier calls, so a step compares the count before it with the one after it.
+  std::ptrdiff_t installing_lines() const {
+    return std::ranges::count_if(host_.events(), [](const auto& e) {
+      return e.name == "model:download-log" && e.payload["line"] == "installing";
+    });
+  }
+  // One line per run, such as "[install][sox]". A log that does not exist reads as an empty
+  // string, which means that `brew` was not called.
   std::string brew_calls() const {
     std::ifstream in(tmp() / "brew.log");
     std::stringstream s;
@@ -76,23 +87,21 @@
   const Case cases[] = {
       {"brewcask://  sox-cask  ", "nothere", nullptr,
        "OK \"Installed via Homebrew (brew install --cask sox-cask)\"", "whisper-brew-cask",
-       "sox-cask", "install --cask sox-cask\n"},
-      {"brew://sox", "brew", "q", "OK \"" + brew().string() + "\"", "q", "sox", "install sox\n"},
+       "sox-cask", "[install][--cask][sox-cask]\n"},
+      {"brew://sox", "brew", "q", "OK \"" + brew().string() + "\"", "q", "sox", "[install][sox]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     fs::remove(tmp() / "brew.log");
+    const std::ptrdiff_t lines_before = installing_lines();
     EXPECT_EQ(download(c.url, c.file, c.quant), c.answer);
     EXPECT_EQ(brew_calls(), c.args);
+    EXPECT_GT(installing_lines(), lines_before);
     auto meta = models::read_install_meta(*files::read(record()));
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->quant_id, c.quant_id);
     EXPECT_EQ(meta->brew_formula, c.formula);
   }
-  const bool logged = std::ranges::any_of(host_.events(), [](const auto& e) {
-    return e.name == "model:download-log" && e.payload["line"] == "installing";
-  });
-  EXPECT_TRUE(logged);
 
   fs::remove(tmp() / "brew.log");
   // The fallback "x" makes an error differ from the expected null.
@@ -101,7 +110,7 @@
             json::Ordered(nullptr));
   // Both installs wrote the same record file, so the formula of the second one, "sox", is what
   // gets uninstalled.
-  EXPECT_EQ(brew_calls(), "uninstall sox\n");
+  EXPECT_EQ(brew_calls(), "[uninstall][sox]\n");
   EXPECT_FALSE(fs::exists(record()));
 }
 
@@ -111,7 +120,9 @@
   EXPECT_EQ(download("brew://-v", "b", nullptr), "ERR Invalid Homebrew name '-v'");
   // "-v" is missing from the log: a name that `brew` would read as an option is refused before the
   // program starts.
-  EXPECT_EQ(brew_calls(), "install broken\n");
+  EXPECT_EQ(brew_calls(), "[install][broken]\n");
+  // The script prints its line before it fails, and a failed install forwards it too.
+  EXPECT_GT(installing_lines(), 0);
   EXPECT_FALSE(fs::exists(record()));
 }
 
